In the media type tests, a typed view that unexpectedly comes back null is dereferenced, so a regression crashes the test program instead of failing a check. Such a failure should be reported as an ordinary test failure saying which format block is missing, and the remaining tests should still run.

The tests read and write fields directly through the results of videoInfo and waveFormat. Both return pointers, and videoInfo is documented to give null when the block is not a VIDEOINFOHEADER or is too short. EXPECT_EQ does not help here, because its argument is evaluated before the comparison. If copying, assignment or createMediaType ever loses a block, the null dereference is undefined behaviour and most likely kills the process, so neither the cause nor the results of later tests are reported.

The existing ASSERT_NE on the two pbFormat pointers does not cover this. Suppose the copy b ends up with a null pbFormat while a keeps its block: the pointers differ, the assertion passes, and the next statement writes 320 through a null view. With the view checked first, the same state stops the test with "the copy has no video format block". In the audio case, a null waveFormat result is dereferenced for nSamplesPerSec today. After the change it fails with a message of its own, and when the view is valid the comparison with 44100u runs as before.

I check the view again after each assignment to a, rather than keeping one pointer to its header, because assignment probably replaces the block and a saved pointer could dangle. The messages differ between assignment from b and assignment to itself, so the failing step is clear. ASSERT_NE suits these places because nothing useful can follow without the view, and the MediaType locals are still destroyed on the early return.

The record from createMediaType is different: it is a raw pointer that deleteMediaType has to free. An early return there would leak it, so I use EXPECT_NE and compare AvgTimePerFrame with 333333 only when the view is not null. The release then still runs, and the count of outstanding task memory is not distorted by the test itself. The expected values 640, 320, 333333 and 44100 stay as they are, so a correct implementation passes exactly as it does now.

@@ -42,12 +42,17 @@
         ASSERT_NE(b.get().pbFormat, a.get().pbFormat);
         // Changing the copy's block leaves the original's untouched, so copies do not share a
         // block.
-        videoInfo(b.get())->bmiHeader.biWidth = 320;
+        VIDEOINFOHEADER* copied = videoInfo(b.get());
+        ASSERT_NE(copied, nullptr) << "the copy has no video format block";
+        copied->bmiHeader.biWidth = 320;
+        ASSERT_NE(videoInfo(a.get()), nullptr) << "the original lost its video format block";
         EXPECT_EQ(videoInfo(a.get())->bmiHeader.biWidth, 640);
         a = b;
+        ASSERT_NE(videoInfo(a.get()), nullptr) << "assignment lost the video format block";
         EXPECT_EQ(videoInfo(a.get())->bmiHeader.biWidth, 320);
         const MediaType& same = a;
         a = same;  // assignment to itself keeps the block
+        ASSERT_NE(videoInfo(a.get()), nullptr) << "assignment to itself lost the format block";
         EXPECT_EQ(videoInfo(a.get())->bmiHeader.biWidth, 320);
 
         // createMediaType allocates a separate record and block in task memory; deleteMediaType
@@ -55,7 +60,12 @@
         AM_MEDIA_TYPE* handedOut = createMediaType(&a.get());
         ASSERT_NE(handedOut, nullptr);
         EXPECT_EQ(handedOut->subtype, MEDIASUBTYPE_RGB24);
-        EXPECT_EQ(videoInfo(*handedOut)->AvgTimePerFrame, 333333);
+        // A missing block does not end the test here, so that the record is still freed below.
+        const VIDEOINFOHEADER* handedInfo = videoInfo(*handedOut);
+        EXPECT_NE(handedInfo, nullptr) << "the record handed out has no video format block";
+        if (handedInfo != nullptr) {
+            EXPECT_EQ(handedInfo->AvgTimePerFrame, 333333);
+        }
         deleteMediaType(handedOut);
         deleteMediaType(nullptr);
         EXPECT_GT(com::taskMemoryOutstanding(), before);
@@ -73,7 +83,9 @@
     WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     MediaType audio;
     ASSERT_TRUE(audio.setFormat(FORMAT_WaveFormatEx, &wave, sizeof wave));
-    EXPECT_EQ(waveFormat(audio.get())->nSamplesPerSec, 44100u);
+    const WAVEFORMATEX* audioFormat = waveFormat(audio.get());
+    ASSERT_NE(audioFormat, nullptr) << "the audio type has no wave format block";
+    EXPECT_EQ(audioFormat->nSamplesPerSec, 44100u);
     EXPECT_EQ(videoInfo(audio.get()), nullptr);
 
     MediaType shortBlock;
